`set` overwrites whatever translation the key has at that moment. Someone who decided on the new text from an earlier look at the project, such as a script working from a list, can silently replace a translation that has been corrected since.

Add an option `--replacing OLD`: TEXT is written only if OLD is the present translation, and an empty OLD means that there must be no translation yet. Otherwise nothing is saved, the console says what is there, and the command ends with `CheckFailed`. An OLD that is not valid UTF-8 is `WrongUsage`. Without the option, `set` behaves as before.

Today `set` builds an optional text from TEXT, hands the result of `editOf` straight to `applyEdit` with `EditKind::Typing`, and returns whatever `saveProject` gives. Nothing between those steps looks at the translation that is about to go. For a person who has the string in front of them this is fine. For a caller that made its decision earlier it is a blind overwrite, and an exit code of `Fine` doesn't reveal that somebody else's wording was replaced.

The information needed for a check is already there. `Edit` has a `before` member beside `after`, and `EditDoor` requires that `before` is what there is, so the edit that `editOf` returns must carry the present translation. I only have to keep that edit in a local variable, compare its `before` with what the caller expects, and apply it if the two agree. That avoids a second lookup in the record's languages, which could drift from what the edit itself says.

The check belongs inside this command and not in a separate query that a script runs first. Between a query and a later `set`, another program may write the project, so the script would still be acting on an old answer. Here the comparison uses the same reading of the project that is then saved. The session is given `WritingOptions`, and for a command that writes, the project is kept for this process from the first read on, so no cooperating writer gets in between.

I also considered a plain flag that writes only where a translation is missing. It would cover filling gaps, but not correcting a known wrong text, which is the case where the silent loss hurts most. Naming the expected text covers both, provided that an empty OLD has a meaning. An empty TEXT already stands for no translation in this command, so reading an empty OLD the same way fits what users know.

That leaves the difference between no entry and an entry whose text is empty, which `Edit` keeps apart. For this check I treat them as equal by comparing `before.value_or("")` with OLD. If an empty OLD matched only a missing entry, a string whose entry is empty could not be matched by any value of the option, and neither state contains words that could be lost. The edit itself still carries the exact `before`, so applying it is not affected by this simplification.

How the option is bound matters. The obvious way is to pass an `std::optional<std::string>` to `add_option`, but CLI11 converts an empty value for an optional into an optional without a value. `--replacing ""` would then look as if the option had not been given, and the command would overwrite unconditionally, which is the opposite of what was asked. With `add_option_function<std::string>` the callback receives the empty string and assigns it, so a given but empty OLD stays distinct from an absent one. The lambda captures the same shared `SetOptions` as the run callback, so both see the same object after `addSetCommand` returns.

For the result I use `CheckFailed` and not `WrongUsage`. The command line is correct in this case; the project is merely in another state than the caller assumed. A script should be able to tell "look again" from "you typed something impossible". An OLD that is not valid UTF-8 is different: it is a bad argument, just like a bad TEXT, so it is rejected as `WrongUsage` at the top of `set`, before the project is opened.

Take the key `Ebb` with the German translation `Niedrigwasser`, and a call with TEXT `Ebbe`. At present the text becomes `Ebbe`, the edit is applied and the project is saved. With `--replacing Tide`, `present` is `Niedrigwasser` and `expected` is `Tide`, so the console reports that the translation into de is the former and not the latter, and the command returns `CheckFailed` without reaching `applyEdit` or `saveProject`. With `--replacing Niedrigwasser` the two are equal and the write goes ahead as it does today.

With an empty OLD, the same string fails because it already has a translation, and the message quotes it. If the string has no German entry, `before` is empty, `present` is `""`, and the write goes through. In the reverse case, where OLD is `Tide` and nothing is there, the message says that there is no translation to replace. I want separate wordings for these three outcomes, because quoting an empty text as the present translation would be hard to understand.

The comparison is byte for byte, in keeping with TEXT being taken as it is. Two spellings that look alike but are composed differently in Unicode count as different, which errs on the side of not writing. Running the same successful call twice fails the second time, unless OLD and TEXT are equal, because the old text is gone by then. I accept that, since the message shows the present text and the caller can recognise its own. The check also precedes saving regardless of `--dry-run`, so a trial run reports the same mismatch.

Tests should pin down a matching OLD that saves, a different OLD that returns `CheckFailed` and leaves the file's bytes alone, and an empty OLD against both a translated and an untranslated string. The empty value deserves its test at the level of the command line, because that is where the conversion to an absent option would go unnoticed. One more case should combine an empty TEXT with a matching OLD, which takes the translation out only if it is the expected one. An invalid OLD should give `WrongUsage`. The comment at the top of the file has to mention the new condition and its exit code as well.

@@ -2,14 +2,19 @@
  * Runs the set command: it checks that the text is UTF-8, opens the project in one language,
  * narrows it to a table when --table is given, finds the one string with the key, and applies an
  * edit with the new text before saving. An empty TEXT passes no text, which the help describes as
- * taking the translation out. The options sit in a shared SetOptions that CLI11 fills while
- * parsing and the stored callback reads when the command runs. Bad text, an unusable table, or a
- * key that matches no string or several strings all end in WrongUsage.
+ * taking the translation out. With --replacing the edit is applied only if the string has the
+ * translation named there, and nothing is saved otherwise; an empty OLD stands for no translation.
+ * The options sit in a shared SetOptions that CLI11 fills while parsing and the stored callback
+ * reads when the command runs. Bad text, an unusable table, or a key that matches no string or
+ * several strings all end in WrongUsage; a translation other than the one that --replacing names
+ * ends in CheckFailed.
  */
 #include "cli/SetCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/DisplayText.h"
 #include "cli/LanguageChoice.h"
@@ -26,6 +31,8 @@
   std::string table;
   std::string key;
   std::string text;
+  /// What the string has to have now; empty text for no translation, nothing when the option was not given.
+  std::optional<std::string> replacing;
   WritingOptions writing;
 };
 
@@ -58,7 +65,33 @@
   return nullptr;
 }
 
+/// Whether the edit may be applied: --replacing was not given, or it names what the string has now. False has been
+/// explained on the console.
+bool replacesExpected(const Edit& edit, const SetOptions& options, Console& console) {
+  if (!options.replacing) return true;
+  // No entry and an entry with the empty text count as the same here: neither has words that could be lost.
+  const std::string present = edit.before.value_or("");
+  const std::string& expected = *options.replacing;
+  if (present == expected) return true;
+  std::string finding;
+  if (present.empty()) {
+    finding = "the key " + inQuotes(options.key) + " has no translation into " + options.language + " to replace";
+  } else if (expected.empty()) {
+    finding = "the key " + inQuotes(options.key) + " already has a translation into " + options.language + ": " +
+              inQuotes(present);
+  } else {
+    finding = "the translation of " + inQuotes(options.key) + " into " + options.language + " is " +
+              inQuotes(present) + " and not " + inQuotes(expected);
+  }
+  console.error(finding + "; nothing was written");
+  return false;
+}
+
 ExitCode set(const SetOptions& options, Console& console) {
+  if (options.replacing && !isValidUtf8(*options.replacing)) {
+    console.error("the text for --replacing is not valid UTF-8");
+    return ExitCode::WrongUsage;
+  }
   if (!isValidUtf8(options.text)) {
     console.error("the text is not valid UTF-8");
     return ExitCode::WrongUsage;
@@ -78,7 +111,10 @@
   // An empty TEXT becomes nullopt rather than an empty string for editOf.
   std::optional<std::string> text;
   if (!options.text.empty()) text = options.text;
-  session.project().applyEdit(EditKind::Typing, editOf(record, opened.language->code(), std::move(text)));
+  const Edit edit = editOf(record, opened.language->code(), std::move(text));
+  // Compared with the project as this session has read it, which is also what is saved below.
+  if (!replacesExpected(edit, options, console)) return ExitCode::CheckFailed;
+  session.project().applyEdit(EditKind::Typing, edit);
   // The result of saving is the command's exit code.
   return session.saveProject();
 }
@@ -100,6 +136,13 @@
   command
       .add_option("--table", options->table, "Table that has the key, if several do; or DIRECTORY/NAME for a new one")
       ->option_text("ID");
+  // Not bound to the optional itself: CLI11 turns an empty value for an optional into none, as if the option had not
+  // been given, but an empty OLD has a meaning of its own.
+  command
+      .add_option_function<std::string>(
+          "--replacing", [options](const std::string& text) { options->replacing = text; },
+          "Write only if this is the present translation, taken as it is; empty if there must be none yet")
+      ->option_text("OLD");
   addWritingOptions(command, options->writing);
 }
 
